The library browser's preview scales every component to fill the control, so a tiny footprint and a large one look alike, and nothing tells the user how big the part really is. Resting the pointer on the preview should show the drawn component's width and height, then its pad count, for example "300.0 x 400.0 MILS" and "Pads: 8" on two lines. The size follows the unit of display in force at that moment: two decimals for MM, one for mils. Nothing appears without a component or without parts, and choosing another component takes down the old information. The picture itself must stay unchanged.

The preview's `paintEvent` measures the component's box with `GetBox` and derives `w` and `h` from it, but it uses those two values for drawing only. The comment beneath them says that the scale is chosen so that the whole component fits inside a margin. The picture therefore carries the proportions of the part and loses its size. A footprint of 30 by 40 mils and one of 300 by 400 mils have the same shape and fill the control in the same way. The user picks a part for a real board, so the missing number matters, and the control has already computed it.

The first option is to paint a caption next to the component. I decide against it because `kMargin` is documented as pixels left black on each side, and a caption would either light those pixels or force the component off centre. It would also take space from a small control whose minimum size is 200 by 160. A tool tip gives the figures on request and leaves every painted pixel alone.

The simplest tool tip would be a `setToolTip` call in `SetComponent`. That text would be fixed when the component is chosen, and it would be wrong as soon as the user switched the unit of display while the same component stayed in the preview. I want the text built when the tip is requested, from the current component and the current unit. Overriding `event` would do that, but it needs a declaration in the class. A small `QObject` in the anonymous namespace, installed as an event filter on the preview, gives the same moment of evaluation with everything local to the implementation. I call it `SizeTip`. The preview is its parent, so it is freed with the preview, and it needs no `Q_OBJECT` because it has no signals or slots.

The filter reacts to `QEvent::ToolTip` only. It reads the component through `GetComponent`, and it shows a tip only when there is a component, `theInfomation` exists and the component has children. In every other case it passes the event on to `QObject::eventFilter`, so Qt's default handling runs and no size text is shown. I leave out a component without children on purpose, because "0.0 x 0.0" describes nothing useful.

The tip must report the size of what is drawn, so both uses should measure in one place. I move the `GetBox` call into `DrawnBox`, which also orders the corners with `std::min` and `std::max`. The present lines take `std::fabs` of the differences, which handles reversed corners for the scale. With ordered corners a plain subtraction gives the same `w` and `h`, and `std::fabs` is no longer needed, nor is `<cmath>`. If a box comes back with `x1` at 300 and `x2` at 0, the present line gives `w` as 300, and the ordered box also gives 300. A centre taken as half of `x1 + x2` is 150 either way, so the picture does not move.

For the unit I compare `GetUnitName` with "MM". That name is either "MM", "MILS" or empty, and I treat anything other than "MM" as mils, because the box is in mils already. Take a component whose box runs from (0, 0) to (300, 400) and which has eight live pads. Today the pointer resting on it brings up nothing from this control. With the filter the first line reads "300.0 x 400.0 MILS", and after a switch to millimetres the next tip reads "7.62 x 10.16 MM", since one mil is 0.0254 mm. The second line is "Pads: 8" in both cases. The count covers active children of type `ET_FREEPAD`, so tracks, texts and vias are not in it.

One consequence of sharing the box is that a shown designator or comment counts towards the size, because `GetBox` includes shown texts. I accept that, since the tip then describes exactly the picture under the pointer. A size that left the texts out would disagree with what the user sees.

A visible tip can outlive its component. If the user moves through a list with the keyboard while the pointer rests on the preview, Qt probably leaves the tip open, and it would then describe the previous part. `SetComponent` therefore hides the tip when the preview is under the mouse. I keep that condition because `QToolTip::hideText` acts on the application's one tip, which could belong to another widget. The browser also passes null to clear the preview, and that path closes the tip in the same way. The filter keeps no component pointer of its own, so nothing is left pointing at a component that goes away.

A test should send a `QHelpEvent` to a preview holding a component of known extent and check `QToolTip::text` for both units, changing the unit without setting the component again. It should also check that a null component and a component without children produce no size text. A comparison of the rendered image before and after the tip would confirm that painting is unaffected.

@@ -4,10 +4,14 @@
 #include "model/CComponent.h"
 #include "platform/qt/QtDrawContext.h"
 
+#include <QEvent>
+#include <QHelpEvent>
+#include <QObject>
 #include <QPainter>
+#include <QString>
+#include <QToolTip>
 
 #include <algorithm>
-#include <cmath>
 
 namespace
 {
@@ -40,17 +44,72 @@
     Position m_offset;
 };
 
+// The box of everything the preview draws of a component, in mils, its corners ordered.
+BOX2D DrawnBox(CComponent& component)
+{
+    BOX2D box;
+    component.GetBox(&box, nullptr);
+    return BOX2D(std::min(box.x1, box.x2), std::min(box.y1, box.y2), std::max(box.x1, box.x2),
+                 std::max(box.y1, box.y2));
+}
+
+// The drawn size in the unit of display (mils for an unknown unit) and the pad count.
+QString DescribeComponent(CComponent& component, const CInfomation& info)
+{
+    const bool mm = info.GetUnitName() == "MM";
+    const double perMil = mm ? 0.0254 : 1.0;
+    const int decimals = mm ? 2 : 1;
+    const BOX2D box = DrawnBox(component);
+    const auto& children = component.GetChildren();
+    const auto pads = std::count_if(children.begin(), children.end(), [](CEntity* child) {
+        return child->IsActive() && child->GetType() == ET_FREEPAD;
+    });
+    return QStringLiteral("%1 x %2 %3\nPads: %4")
+        .arg(QString::number((box.x2 - box.x1) * perMil, 'f', decimals),
+             QString::number((box.y2 - box.y1) * perMil, 'f', decimals),
+             mm ? QStringLiteral("MM") : QStringLiteral("MILS"), QString::number(pads));
+}
+
+// Answers the preview's tool tip requests. The text is made when it is asked for, so that
+// it always follows the component and the unit of that moment. Owned by the preview.
+class SizeTip : public QObject
+{
+  public:
+    explicit SizeTip(CPreViewStatic& preview) : QObject(&preview), m_preview(preview)
+    {
+        preview.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        CComponent* component = m_preview.GetComponent();
+        if (e->type() != QEvent::ToolTip || !component || !theInfomation ||
+            component->GetChildren().empty())
+            return QObject::eventFilter(watched, e);
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                           DescribeComponent(*component, *theInfomation), &m_preview);
+        return true;
+    }
+
+  private:
+    CPreViewStatic& m_preview;
+};
+
 } // namespace
 
 CPreViewStatic::CPreViewStatic(QWidget* parent) : QWidget(parent)
 {
     setProperty("controlId", IDC);
     setMinimumSize(200, 160);
+    new SizeTip(*this);
 }
 
 void CPreViewStatic::SetComponent(CComponent* component)
 {
     m_component = component;
+    // A tip still open would describe the component shown before.
+    if (underMouse())
+        QToolTip::hideText();
     update();
 }
 
@@ -60,10 +119,9 @@
     painter.fillRect(rect(), Qt::black);
     if (!m_component || !theInfomation || width() <= 0 || height() <= 0)
         return;
-    BOX2D box;
-    m_component->GetBox(&box, nullptr);
-    const double w = std::fabs(box.x2 - box.x1);
-    const double h = std::fabs(box.y2 - box.y1);
+    const BOX2D box = DrawnBox(*m_component);
+    const double w = box.x2 - box.x1;
+    const double h = box.y2 - box.y1;
     // Mils per pixel, so that the whole component fits inside a margin: fitted to the
     // very edges, the outermost pads would lose their rims to pixel rounding. A component
     // without extent is drawn at one mil per pixel.
